The connected application can be given the start of an update that was already received with the handshake, but the tests exercise this with one fixed split, inside the application name. Extend them so that the handed-over part may end at any byte of a complete update, from none of it to the whole. Also cover an unfinished update that came entirely with the handshake and is ended by the close, and the "disconnected" report when no update bytes remain on the connection. Where a read ends is chance, so these cases matter in practice.

The header offers two ways to make the application: from the connection alone, or from the connection plus bytes received with the handshake, which are read first and may be NULL. The second way has its own test, TheUpdateMayStartInBytesTakenWithTheHandshake, and that test uses a single split. It passes the 11 bytes "<AppName>sp" as received and sends "lit</AppName>" and the remaining lines from the client, then expects the name "split" and the server "rs".

That split shows that one line can be joined across the two sources, but a TCP read can stop anywhere. The handshake's last read may take no update bytes, stop right after a line feed, stop inside the closing "</Update>", or swallow the whole update. Each of these can go wrong separately: a reader could lose an empty remainder, miss an end tag that straddles the boundary, or wait on the connection although the update is already complete.

The simplest strong check is to try every position, since the update in that test is short. "<AppName>split</AppName>" with its line feed is 25 bytes, the server line is 38 and the "</Update>" line is 10, so the update is 73 bytes long and there are 74 values of taken from 0 to 73. Each one needs only a loopback pair and one application. A short list of chosen splits would run faster, but I would have to guess which boundaries matter to the reader.

Two values show the difference. With taken at 11 the new loop does exactly what the present test does: "<AppName>sp" is handed over, the rest is sent, and the result is "split" and "rs". With taken at 67 the handed-over bytes end in "</Up" and the client sends only "date>" and a line feed. The present test never tries that split; the new one expects the same "split" and "rs" from it.

The two ends of the range need care. At 0 there is nothing to hand over, so I pass NULL, which the header allows, rather than an empty GBytes. At 73 there is nothing to send, so the client stays silent while its connection remains open. The contract says the received bytes are read first, and the complete "</Update>" line is among them, so construction should not need the connection. I do not assert a duration: an unnecessary wait would probably show up only as a slow test, and a time limit in a unit test tends to be fragile.

Splitting the update is needed in three tests, so I put it in a small helper, sendUpdateAfter. It sends what follows the first taken bytes and returns those first bytes for the caller to unref. It deliberately does not construct the application. TheCloseEndsAnUnfinishedUpdate starts a thread that closes the client after 200 ms, and the sending has to finish before that thread exists. A helper that both sent and constructed would move the send behind the thread start and let two threads touch the same LoopbackPair.

That close test is the second place where the source of the bytes matters. It now sends both of its updates through the connection and relies on the close to end them. I keep both of those cases and add the same two updates fully handed over. For "<AppName>tail</AppName>", which has no line feed, all 23 bytes are then in the received part and the connection delivers nothing except its end. The expected name is still "tail", because the contract treats the two sources as one update. A reader that drops an unterminated remainder when the connection yields no data would fail here, and the present cases would not notice.

The third gap is the watch. The present handover test checks the name and the server and says nothing about "disconnected". When the whole update came with the handshake, the watch starts on a connection that has probably not been read for the update at all. I add a test that hands over a complete update, runs the main loop for 50 ms and expects no signal, then closes the client and expects the signal exactly once. It runs the loop for another 50 ms after the first signal so that a second one would be caught.

I considered running the name and server parsing cases through several splits as well. Parsing probably works on the assembled text, so the split affects only the reading, and the loop over every position already covers that. Doing both would multiply connections without checking anything new.

Since 74 splits share one test body, a failure has to say which one broke, so each iteration carries a trace with the number of bytes taken. The close cases likewise print the update and its taken value. The two extra close cases cost about 200 ms each because of the closing thread's delay, which is acceptable. I also adjust the opening comment to say that the update may come from the handshake bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The connected application over real loopback TCP connections: the update
-// it reads and parses, the blacklist, and the watch on its connection.  The
+// it reads and parses, from the connection or from bytes taken with the
+// handshake, the blacklist, and the watch on its connection.  The
 // update's size and time bounds are shown by the whole program (e2e faults
 // ApplicationSendsAnEndlessUpdate, ApplicationTricklesAnUpdateWithoutEnd).
 #include "apps/ryx-config-connected-app.h"
@@ -19,6 +20,14 @@
 std::string orNull(const char *text) { return text != nullptr ? text : "(null)"; }
 
 void countSignal(RyxConfigConnectedApp *, gpointer user_data) { ++*static_cast<int *>(user_data); }
+
+// Sends the update from the client except for its first `taken` bytes, and
+// returns those as received with the handshake (null when there are none;
+// the caller unrefs them).
+GBytes *sendUpdateAfter(LoopbackPair &pair, const std::string &update, size_t taken) {
+  if (taken < update.size()) EXPECT_TRUE(pair.send(update.substr(taken)));
+  return taken > 0 ? g_bytes_new(update.data(), taken) : nullptr;
+}
 
 TEST(ConnectedApp, ReadsNameAndRenderingServer) {
   const struct {
@@ -55,16 +64,22 @@
 // The update ends at "</Update>" alone or at the close, where a last line
 // without its line feed counts too.
 TEST(ConnectedApp, TheCloseEndsAnUnfinishedUpdate) {
-  for (const char *update : {"<AppName>tail</AppName>", "<AppName>tail</AppName>\r\n</Update>\r\n"}) {
+  const std::string unterminated = "<AppName>tail</AppName>";
+  const std::string crlf = "<AppName>tail</AppName>\r\n</Update>\r\n";
+  const struct {
+    std::string update;
+    size_t taken;  // bytes of it that came with the handshake
+  } cases[] = {{unterminated, 0}, {unterminated, unterminated.size()}, {crlf, 0}, {crlf, crlf.size()}};
+  for (const auto &c : cases) {
     LoopbackPair pair;
-    pair.send(update);
+    g_autoptr(GBytes) received = sendUpdateAfter(pair, c.update, c.taken);
     std::thread closer([&] {
       g_usleep(200 * 1000);
       pair.closeClient();
     });
-    g_autoptr(RyxConfigConnectedApp) app = ryx_config_connected_app_new(pair.server);
+    g_autoptr(RyxConfigConnectedApp) app = ryx_config_connected_app_new_with_received(pair.server, received);
     closer.join();
-    EXPECT_STREQ(ryx_config_connected_app_get_name(app), "tail") << update;
+    EXPECT_STREQ(ryx_config_connected_app_get_name(app), "tail") << c.update << ", bytes taken: " << c.taken;
   }
 }
 
@@ -113,6 +128,23 @@
   }
 }
 
+// Nothing of the update is left on the connection: its silence is no end,
+// and its close is told once.
+TEST(ConnectedApp, TheEndIsReportedOnceWhenTheWholeUpdateCameWithTheHandshake) {
+  const std::string update = "<AppName>a</AppName>\n</Update>\n";
+  LoopbackPair pair;
+  g_autoptr(GBytes) received = sendUpdateAfter(pair, update, update.size());
+  g_autoptr(RyxConfigConnectedApp) app = ryx_config_connected_app_new_with_received(pair.server, received);
+  int disconnected = 0;
+  g_signal_connect(app, "disconnected", G_CALLBACK(countSignal), &disconnected);
+  spinFor(50);
+  EXPECT_EQ(disconnected, 0);
+  pair.closeClient();
+  EXPECT_TRUE(spinUntil([&] { return disconnected > 0; }));
+  spinFor(50);
+  EXPECT_EQ(disconnected, 1);
+}
+
 TEST(ConnectedApp, DisposeCancelsTheWatchWithoutSignalAndReleasesTheConnection) {
   LoopbackPair pair;
   pair.send("<AppName>a</AppName>\n</Update>\n");
@@ -138,14 +170,18 @@
 }
 
 // The console port hands over what it took with the handshake: the update
-// is read from those bytes first, then from the connection.
+// is read from those bytes first, then from the connection, wherever the
+// bytes taken happen to end.
 TEST(ConnectedApp, TheUpdateMayStartInBytesTakenWithTheHandshake) {
-  LoopbackPair pair;
-  ASSERT_TRUE(pair.send("lit</AppName>\n<RenderingServer>rs</RenderingServer>\n</Update>\n"));
-  g_autoptr(GBytes) received = g_bytes_new_static("<AppName>sp", 11);
-  g_autoptr(RyxConfigConnectedApp) app = ryx_config_connected_app_new_with_received(pair.server, received);
-  EXPECT_STREQ(ryx_config_connected_app_get_name(app), "split");
-  EXPECT_STREQ(ryx_config_connected_app_get_rendering_server(app), "rs");
+  const std::string update = "<AppName>split</AppName>\n<RenderingServer>rs</RenderingServer>\n</Update>\n";
+  for (size_t taken = 0; taken <= update.size(); ++taken) {
+    SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+    LoopbackPair pair;
+    g_autoptr(GBytes) received = sendUpdateAfter(pair, update, taken);
+    g_autoptr(RyxConfigConnectedApp) app = ryx_config_connected_app_new_with_received(pair.server, received);
+    EXPECT_STREQ(ryx_config_connected_app_get_name(app), "split");
+    EXPECT_STREQ(ryx_config_connected_app_get_rendering_server(app), "rs");
+  }
 }
 
 }  // namespace
